Several customer CSV tests claim that a call leaves nothing behind, but their checks would miss it if something were left. This concerns:
- an export with an empty file name,
- an import of a missing file or a folder,
- a second workbook written without a template,
- the CSV fallback, including when the user cancels the question,
- the workbook export of a plate without records.

A regression there would pass unnoticed, because the checks look at an unrelated path, a leftover file or a single cell. Make these tests fail when a file, question, message or plate change appears that should not. The exporter itself stays as it is.

The clearest fault is in the round-trip test. It calls `BrennExport(m.plate, "")` with the comment that nothing happens, and then asserts that `missing/x.csv` does not exist in the scratch folder. That path has no connection with the call, because it belongs to the throwing export on the next lines. The assertion holds whatever the empty name leads to, so the promise in the comment is not tested at all.

The same weakness appears in other tests in milder forms. An assertion about absence is only worth something if it looks where the unwanted result would appear, and if nothing from an earlier step can hide that result. I want to apply this rule to the places that break it. The expected behaviour does not change, and neither does the program.

In `WithoutTemplateANewWorkbookStartsAtA1`, the loop runs once with an empty template path and once with `none.xlsx`. Both passes write to the same `out` and expect the same contents. If the second pass reported success without writing anything, `TXlsxWorkbook::Open(out)` would read the first pass's workbook, still find `P9` in the first cell and `H12` in row 96, and pass. Removing `out` at the top of each pass closes this hole.

The cancelled question has the mirror problem. The loop before it leaves the last case's `fallback.csv` on disk, and then `answer` is cleared and the export with row 0 runs again. The comment says that nothing is written anywhere, but only `r.File` and `out` are examined. A CSV written again to the old location would look exactly like the leftover one, and nobody looks at it anyway.

The test without records says in its comment that the export stops before reading the template, asking the callback or showing a message. Only the message part is checked. The callback returns the relative path `x.csv` without counting its calls, so a question could be asked unnoticed, and a file could land in whatever folder the test runs in. The template is also a valid workbook there and the start row is 1, so the failure route is hardly ever tempted.

The missing-file test is closer to sound, but it compares just the plate ID and one legend cell, and does so only after both imports. A refused import that emptied some other cell would go unseen. I give the plate a second text in the last well and compare the whole legend through `Legend` after each call. I also check that the row letter in column 0 survives, since `Legend` skips that column.

For files, the simplest reliable tool is a comparison of a whole folder before and after the call. `ContentOf` maps each relative path to the file's bytes and gives each subfolder a key ending in a slash. Equality then means that no file or folder was added or removed and that no file's bytes changed. The alternative is to list more `fs::exists` checks, but those only find the names that I think of, which is how the present gap arose.

An empty file name needs one more step. If the exporter failed to stop, anything it wrote would probably be named relative to the working folder, and a look at the scratch folder alone would miss it. `TWorkingFolder` therefore makes the scratch folder current for the life of the object and restores the previous one in its destructor. Since it is declared after the scratch folder exists, it gives the folder up before the folder is removed, which matters on Windows, where a current folder cannot be deleted.

Take the empty export as an example. Under the present lines, a stray file called `.tmp` in the working folder leaves `missing/x.csv` absent, so the test passes. With the comparison, the folder is expected to hold exactly `out.csv` with the bytes already read. The stray file gives a second key, and the equality fails. The old assertion is contained in the new one, because a folder `missing` or a file in it would also be an extra key. The same comparison after the throwing export catches partial files that it might leave beside `out.csv`.

For the cancelled question, the three failing cases bring `asked` to 3. Today the fourth export may ask or not, and the test cannot tell. In the new form, `fallback.csv` is removed before `answer` is cleared, the fourth call must bring `asked` to 4, exactly one message must be shown, and the folder must match its state from before the loop. The order matters: `answer` has to be used for the removal while it still holds the path.

Inside that loop, I also compare the folder after every case. The expectation is the starting content plus `fallback.csv`, with whatever bytes it now holds, because the existing checks already cover its line count and first line. This shows that a failed workbook leaves neither a partial file nor the folder `missing`, and that the template keeps its bytes. Today the only file the loop looks at is the CSV, and `out` is examined only after the loop, not after each case.

For the export without records, I keep the present case with the valid template and row 1, and put beside it one whose template is the text `no workbook` and whose row is 0. An export that went on regardless would then have a reason to queue a line in the error list or to enter the failure route. Both cases require that `asked` is 0, that the message and error lists are empty and that the folder is unchanged. The callback now names a path inside the scratch folder, so a mistake cannot litter the folder the tests run in.

In the case without a template, I also count the cells. The model has 96 wells with three columns each and two texts, which gives 290 cells. The template's header does not appear in a fresh workbook, so no further cell is expected. An explicit check that cell (18, 53) is empty shows that the start cell options `18` and `BA` are really ignored, as the comment there says. The folder must then hold the starting content plus `Plate7.xlsx` only, so `none.xlsx` must not come into being.

The new expectations rest on what the header promises: no file for an empty name, no change after a refused import, a message followed by a question after a failure, and nothing without records. The one thing I take on trust is that the atomic writer cleans up its temporary file, which it should do in any case. On a mismatch, the printed maps may contain workbook bytes and be ugly to read, but the keys still show which file is at fault. I accept that for the sake of a short helper.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "exports/xlsx_workbook.h"
 #include "infra/error_list.h"
@@ -63,6 +67,43 @@
       if (!t.GetCell(c, r).empty()) out[{r, c}] = t.GetCell(c, r);
   return out;
 }
+
+// Everything below a folder: the bytes of each file under its path relative to the folder, and an
+// empty text for each subfolder, whose key ends in '/'.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const fs::path& folder) {
+  // Two results compare equal only when no file or subfolder came or went and every file kept its
+  // bytes, so a test need not guess the name of a file that should not be there.
+  FolderContent out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      out[name + "/"] = "";
+    else
+      out[name] = test::ReadFile(entry.path());
+  }
+  return out;
+}
+
+// Makes a folder the working folder while the object lives, so that a file written under an empty
+// or relative name shows up in that folder. Declare it after the TempDir it uses: the old working
+// folder is then back before the TempDir is removed.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~TWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 TEST(CustomerCsv, EveryLegendCellGivesOneLineRowByRow) {
   TPlateModel m;
@@ -113,11 +154,18 @@
   EXPECT_EQ(Legend(back.table), Legend(m.table));
   EXPECT_EQ(back.table.GetCell(0, 3), "D");  // the row letters stay
 
+  const FolderContent before = ContentOf(dir.path());
+  EXPECT_EQ(before, (FolderContent{{"out.csv", bytes}}));
+  // A file written in spite of the empty name would land in the working folder, so that is the
+  // folder compared here.
+  const TWorkingFolder here(dir.path());
   BrennExport(m.plate, "");  // no file name: nothing
-  EXPECT_FALSE(fs::exists(dir.path() / "missing" / "x.csv"));
-  // A folder that does not exist makes the export throw, and the folder is not created.
+  EXPECT_EQ(ContentOf(dir.path()), before);
+  // A folder that does not exist makes the export throw, and the folder is not created. Nothing
+  // else is left behind either.
   EXPECT_THROW(BrennExport(m.plate, dir.path() / "missing" / "x.csv"), std::runtime_error);
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  EXPECT_EQ(ContentOf(dir.path()), before);
 }
 
 TEST(CustomerCsv, ImportReadsWellsAndPlateIdLineByLine) {
@@ -156,11 +204,18 @@
   TPlateModel m;
   m.plate.PlateID = "kept";
   m.table.SetCell(1, 0, "kept");
-  // Both calls return false before touching the plate, so the old ID and legend survive.
-  EXPECT_FALSE(BrennImport(m.plate, dir.path() / "none.csv"));
-  EXPECT_FALSE(BrennImport(m.plate, dir.path()));  // a folder is no file
-  EXPECT_EQ(m.plate.PlateID, "kept");
-  EXPECT_EQ(m.table.GetCell(1, 0), "kept");
+  m.table.SetCell(12, 7, "last well");
+  const Cells legend = {{{0, 1}, "kept"}, {{7, 12}, "last well"}};
+  // Both calls return false before touching the plate, so the old ID and the whole legend survive
+  // each of them. The second path is a folder, which is no file.
+  for (const fs::path& file : {dir.path() / "none.csv", dir.path()}) {
+    EXPECT_FALSE(BrennImport(m.plate, file)) << file.string();
+    EXPECT_EQ(m.plate.PlateID, "kept") << file.string();
+    EXPECT_EQ(m.table.GetCell(1, 0), "kept") << file.string();
+    EXPECT_EQ(Legend(m.table), legend) << file.string();
+    EXPECT_EQ(m.table.GetCell(0, 3), "D") << file.string();  // Legend skips the row letters
+    EXPECT_TRUE(ContentOf(dir.path()).empty()) << file.string();
+  }
 }
 
 TEST(CustomerCsv, HostileTextIsReadWithoutHarm) {
@@ -313,13 +368,24 @@
 TEST_F(TFill, WithoutTemplateANewWorkbookStartsAtA1) {
   // Both an empty path and a missing file give a fresh one-sheet workbook, and the start cell
   // options are ignored: P9 goes to A1 and H12 to row 96.
+  const FolderContent before = ContentOf(dir.path());
   for (const fs::path& tpl : {fs::path(), dir.path() / "none.xlsx"}) {
+    // Both passes expect the same workbook, so the second must not find the one of the first.
+    fs::remove(out);
     const auto r = Fill(tpl, "PloidyPortrait", "18", "BA", out);
     ASSERT_TRUE(r.Workbook) << r.Failure;
+    EXPECT_EQ(r.File, out);
+    // The workbook is the only new file; the missing template does not come into being.
+    FolderContent expected = before;
+    expected["Plate7.xlsx"] = test::ReadFile(out);
+    EXPECT_EQ(ContentOf(dir.path()), expected);
     const TXlsxWorkbook wb = TXlsxWorkbook::Open(out);
     EXPECT_EQ(wb.SheetCount(), 1);
-    EXPECT_EQ(wb.ReadCells(0).at({1, 1}), "P9");
-    EXPECT_EQ(wb.ReadCells(0).at({96, 2}), "H12");
+    const Cells cells = wb.ReadCells(0);
+    EXPECT_EQ(cells.size(), 96u * 3u + 2u);  // no header; two wells have a description
+    EXPECT_EQ(cells.at({1, 1}), "P9");
+    EXPECT_EQ(cells.at({96, 2}), "H12");
+    EXPECT_FALSE(cells.count({18, 53}));  // BA18, the start cell not used
   }
 }
 
@@ -336,6 +402,7 @@
 }
 
 TEST_F(TFill, FailureShowsWhyAndWritesTheCsvToTheFileAsked) {
+  const FolderContent before = ContentOf(dir.path());
   answer = dir.path() / "fallback.csv";
   const struct {
     std::string name;
@@ -358,28 +425,55 @@
     EXPECT_EQ(shown[0].rfind("Cannot create an Excel file: ", 0), 0u) << shown[0];
     EXPECT_EQ(Lines(test::ReadFile(answer)).size(), 96u) << c.name;
     EXPECT_EQ(Lines(test::ReadFile(answer))[0], "P9,A1,2,leaf sample") << c.name;
+    // The CSV is all that a failed workbook leaves: no partial file, no new folder, and the
+    // template as it was.
+    FolderContent expected = before;
+    expected["fallback.csv"] = test::ReadFile(answer);
+    EXPECT_EQ(ContentOf(dir.path()), expected) << c.name;
   }
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(asked, 3);
 
-  answer.clear();  // cancelled: nothing written
+  fs::remove(answer);  // the last case's CSV would hide one written now
+  answer.clear();      // cancelled: nothing written
   // Row 0 fails again, but now the question is answered with an empty path, so nothing is written
-  // anywhere.
+  // anywhere, the working folder included. The message is still shown and the question asked.
+  const TWorkingFolder here(dir.path());
   const auto r = Fill(templ, "PloidyPortrait", "0", "BA", out);
+  EXPECT_FALSE(r.Workbook);
   EXPECT_TRUE(r.File.empty());
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(TakeShownMessages().size(), 1u);
   EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(ContentOf(dir.path()), before);
 }
 
 TEST_F(TFill, NothingHappensWithoutRecords) {
   TNWellPlate noTable;
   noTable.SetPlateType(pt96);
   // With no records the export stops before reading the template, asking the callback or showing
-  // any message.
-  const auto r = BrennExport(
-      noTable, [] { return fs::path("x.csv"); }, templ, "PloidyPortrait", "1", "A", out);
-  EXPECT_TRUE(r.File.empty());
-  EXPECT_FALSE(fs::exists(out));
-  EXPECT_TRUE(TakeShownMessages().empty());
+  // any message. The second case has a template that is no workbook and a row that is no row, so
+  // an export that went on would have an error to report.
+  const std::pair<std::string, std::string> cases[] = {{test::ReadFile(templ), "1"},
+                                                       {"no workbook", "0"}};
+  for (const auto& [bytes, row] : cases) {
+    test::WriteFile(templ, bytes);
+    const FolderContent before = ContentOf(dir.path());
+    const auto r = BrennExport(
+        noTable,
+        [this] {
+          ++asked;
+          return dir.path() / "x.csv";
+        },
+        templ, "PloidyPortrait", row, "A", out);
+    EXPECT_FALSE(r.Workbook) << row;
+    EXPECT_TRUE(r.File.empty()) << row;
+    EXPECT_EQ(asked, 0) << row;
+    EXPECT_FALSE(fs::exists(out)) << row;
+    EXPECT_EQ(ContentOf(dir.path()), before) << row;
+    EXPECT_TRUE(TakeShownMessages().empty()) << row;
+    EXPECT_TRUE(TErrorList::TakeAll().empty()) << row;
+  }
 }
 
 TEST(CustomerCsv, WorkbookBesideThePlateNeverReplacesTheTemplate) {
